All CGenVoiceOver objects share one end message, but when a line ends, the message goes to the listener of whichever object notices first. With two players alive, the older one can receive the other's message, and the dialog that asked for the line waits forever. A non-zero end message should reach the listener of the player whose Play gave it, also when another player calls Stop. That other player's listener then hears nothing. A player without a listener reports to nobody. A parked line should start on behalf of the player that parked it. Message 0 from a direct Stop still goes to the caller's own listener.

The shared state holds one end message and one queue for all players, but it does not record who asked for the line. Play stores the message in s.message and keeps no trace of the object it was called on. Stop later reads that message and hands it to fListener, which is the listener of the object Stop happens to run on. Nothing ties these two objects together, so the message and its addressee can come from different players.

With a single player this cannot go wrong. With two it can, because every player is a periodical and DoPeriodical looks only at shared state: if s.message is not 0 and the queue is empty, it calls CheckEnd, which leads to Stop once the line is over. Periodicals run in creation order, so the player created first sees the end first, even when the second one spoke. Both the garden dialog and the sign-in dialog create a player with themselves as listener, so two players at once are at least possible in the game.

Take player A with listener LA, created first, and player B with listener LB. B calls Play with message 7 and delay 0, so s.message becomes 7. When the line is over, A's DoPeriodical runs first, finds 7 with an empty queue, and reaches Stop on A. Today LA hears 7 and s.message becomes 0, so B's own DoPeriodical finds nothing to do and LB never hears anything. LA may even act on a number that means something else in its own dialog.

The cure is to remember the player next to the message. SharedVoice gets a player pointer, which Play sets together with s.message. Stop then picks the listener: for a saved message other than 0 it takes the fListener of the recorded player, and for 0 it takes its own. In the example, A still notices the end, but LB hears 7 and LA hears nothing.

I considered letting only the recorded player look for the end in DoPeriodical. That would fix the natural end, but a periodical can be set to stopped, and then its line would never be reported although another player is still running. It would also leave a direct Stop on another player sending the message to the wrong listener. Choosing the listener inside Stop covers the natural end and the cut in one place, and any running player may still do the noticing.

Storing the listener instead of the player would be enough for Stop, but not for parked lines. PlayDue runs on whichever player comes first and calls PlayEntry on itself. For an entry with message 0, PlayEntry cuts the running line first, and the listener of the object it runs on hears 0. Suppose B parks a line with message 0 and delay 500. After 500 ms A's pass finds it due, and today LA hears that 0. Calling PlayEntry through s.player makes LB hear it, because Stop then runs on B.

The pointer must never outlive its object. The destructor already drops the message and the queue for all players, whichever player is being destroyed, so the recorded player has to be dropped there too. Stop needs the same three resets. I put them into one small Forget function on SharedVoice, so that the message, the player and the pending line go together and neither place can leave one of them behind.

Stop dereferences s.player without a null check when the message is not 0, and PlayDue does so for an entry in the queue. Both are safe because Play sets the player in the same call that sets the message, before it either plays or parks the entry, and Forget clears all three at once. A null check would suggest a state that cannot occur, and falling back to the own listener there would bring the misdelivery back quietly.

Order matters in Stop. The listener may call Play from inside ListenToMessage, and that call now writes s.player as well as s.message and the queue. So both the message and the listener are read first, then Forget runs, then the channel is stopped, and only then is the listener called. A Play made inside the listener therefore keeps its own message, player and pending line, as the present comment already promises for the first and the last.

Some results change for callers. If B calls Stop while a line that A gave message 7 is current or pending, LB used to hear 7; now LA hears it and LB hears nothing. If the player that gave the message has no listener, nobody hears it, where today another player's listener could have picked it up. I think both follow from the message belonging to the one who asked for it. A Play still overwrites the message of the line it replaces, so that older message is not reported, just as now.

With message 0 I keep the present behaviour for a direct Stop: the caller's own listener hears 0. There is no end that anybody asked to be told about, so there is no better addressee, and code that calls Stop on its own player probably counts on the callback. With a single player, the recorded player and the one that runs Stop are the same object, so its listener gets the same messages as before.

Tests should create two players with separate recording listeners and let the second one speak with message 7. After the end, the second listener must have exactly one 7 and the first must have none. The same pair should cover Stop called on the first player while the second one's line is current, and a parked line with message 0 that comes due on the first player's pass. A last case destroys one player while the other has a line parked, then runs another pass, which must start nothing and report nothing.

@@ -2,7 +2,10 @@
  * Plays one spoken line at a time for every CGenVoiceOver object, all of which share one voice
  * channel, one pending line and one end message. Play starts a line at once or parks it in the
  * queue; DoPeriodical starts a parked line when its delay has passed and, while none waits, looks
- * for the end of the playing one. Stop tells the listener, both for a cut and for a natural end.
+ * for the end of the playing one. Any object may do either for a line that another one gave, so
+ * the object whose Play gave the line is remembered with it. Stop reports both a cut and a natural
+ * end: an end message goes to the listener of the object that gave it, whichever object notices
+ * the end or makes the cut.
  * The stored channel is used only while the sound engine it came from is still current.
  */
 #include "LxToolsII/Sources/CGenVoiceOver.h"
@@ -21,7 +24,17 @@
     PexaSoundChannel* channel = nullptr;
     LxSoundEngine* engine = nullptr;  // the sound engine the channel belongs to
     int32_t message = 0;
+    CGenVoiceOver* player = nullptr;  // whose Play gave the message and the pending line
     int32_t instances = 0;
+
+    // Drops the message, the pending line and the player that gave them. They go together: a
+    // message or a pending line always has its player, and no player is kept after its end.
+    void Forget()
+    {
+        message = 0;
+        player = nullptr;
+        queue.clear();
+    }
 };
 
 SharedVoice& Shared()
@@ -67,8 +80,8 @@
 CGenVoiceOver::~CGenVoiceOver()
 {
     SharedVoice& s = Shared();
-    s.message = 0;
-    s.queue.clear();
+    // The line is cut for every player, so the remembered one goes too, whether it is this or not.
+    s.Forget();
     try {
         if (PexaSoundChannel* channel = VoiceChannel())
             channel->Stop();
@@ -85,6 +98,8 @@
     s.queue.clear();
     CGenVoiceEntry entry{name, list, index, PexaGetMilliseconds(), delay, message};
     s.message = message;
+    // The end may be noticed, or the line started or cut, by another player than this one.
+    s.player = this;
     if (delay == 0)
         PlayEntry(entry);
     else
@@ -108,15 +123,18 @@
 void CGenVoiceOver::Stop()
 {
     SharedVoice& s = Shared();
-    // Saved and cleared before the listener is called, so a Play made inside the listener keeps
-    // its own message and pending line.
+    // A message belongs to the player whose Play gave it, which need not be the one that sees the
+    // line end or cuts it. Without a message nobody waits for the end, and the listener of this
+    // player hears the 0.
+    // Both are saved and the shared state is cleared before the listener is called, so a Play made
+    // inside the listener keeps its own message, player and pending line.
     const int32_t saved = s.message;
-    s.message = 0;
-    s.queue.clear();
+    PexaMessagePort* const listener = saved != 0 ? s.player->fListener : fListener;
+    s.Forget();
     if (PexaSoundChannel* channel = VoiceChannel())
         channel->Stop();
-    if (fListener)
-        fListener->ListenToMessage(saved, nullptr);
+    if (listener)
+        listener->ListenToMessage(saved, nullptr);
 }
 
 void CGenVoiceOver::CheckEnd()
@@ -139,7 +157,9 @@
         // Unsigned subtraction survives the wrap of the millisecond counter: queued at 0xFFFFFF00
         // and now at 0x100 gives 512 ms.
         if (now - entry.queuedAt >= entry.delay) {
-            PlayEntry(entry);  // a copy: playing empties the queue
+            // Started on the player that parked the line, so that with message 0 its listener,
+            // not the one of this player, hears the cut of the running line.
+            s.player->PlayEntry(entry);  // a copy: playing empties the queue
             return;
         }
     }
@@ -148,7 +168,8 @@
 void CGenVoiceOver::DoPeriodical()
 {
     // The current message belongs to the waiting line while one waits: its end is looked for
-    // once it plays.
+    // once it plays. The line may be another player's: the first player to run in a pass notices
+    // the end, and Stop finds the listener that waits for it.
     SharedVoice& s = Shared();
     if (s.message != 0 && s.queue.empty())
         CheckEnd();
